Hue rotation and sepia matrices are built from chains of matrix products, and each link rounds its cells to float before the next link uses them. The rounding errors add up, so steps that should cancel do not quite do so. Rotation matrices also round the angle first, which leaves a small residue where a quarter turn should give zero. Please make rotation, hue rotation and sepia matrices accurate to about what a float cell can hold. Their cells may change in the last digits. Multiplying two matrices and transforming a colour must give the same results as today.

The hue rotation in `HueRotationMatrixEx` is a chain. With `Simple` false it goes through six `Append` calls: a green turn and a shear onto `pre`, the blue turn onto `result`, two turns onto `post`, and finally `post` onto `result`. `SepiaMatrix` adds five more, and one of those takes in a complete hue rotation. Every `Append` goes through `MultiplyColorMatrices`, which sums in double but stores `float(sum)`, so each link works on cells that the previous link has already rounded.

The design relies on cancellation. The comment above `post` says that it undoes `pre` in reverse order, so that the whole product at Angle 0 is the identity apart from rounding. The shear works in the same way: `unshear` holds the negated multiples and should cancel `shear` exactly. Intermediate rounding weakens both, because the two halves are rounded at different points.

There is a second source of error before any product is formed. `MakeRotationMatrix` computes the radians in double and then casts them to float before it calls `std::cos` and `std::sin`. The functions themselves run in double, so the cast discards precision for no benefit.

`RotateRedMatrix(90)` shows this. The angle in float is about 1.57079637, slightly more than a quarter turn, and its cosine is about -4.37e-8. Pure green therefore becomes blue 1 with a green remainder of -4.37e-8. With the radians kept in double, the cosine is about 6.1e-17, which is as close to zero as a double quarter turn gets. The sine rounds to 1 in both cases.

The first and last turns of the hue chain show the effect of the float cells. `RotateRedMatrix(45)` stores both sine and cosine as about 0.70710677. If it is multiplied by `RotateRedMatrix(-45)`, the diagonal cell is the sum of the two squares, about 0.999999966, and as a float that becomes about 0.99999994. With double cells the same sum is 1 to within about 1e-16, and it narrows to exactly 1.

These errors are far below one step of an 8-bit channel, so I don't expect any picture to look different. The reason to fix them is that the error grows with every link added to a chain, and that matrices which ought to be clean carry residue for no reason. The extra cost is a few small loops each time a matrix is built, not work per pixel.

I keep the chains in a private `TWideMatrix` with double cells. `Widen` turns a `TColorMatrix` into one without loss, since every float is also a double, and `Narrow` rounds each cell to float. Inside a chain nothing is narrowed until the finished matrix is returned, so the products themselves round to float only once.

The public matrix type has to stay as it is, because it is the imaging layer's `ColorMatrix` with float cells and the drawing calls take it. Changing its cells to double is therefore not an option. Multiplying out the hue rotation by hand into closed formulas would also avoid the intermediate products, but it would hide the sequence of turns and shear that the present code shows clearly. With the wide type the chain keeps its steps and their order.

The rotations are the steps that most need to be wide, because their cancellation depends on the sine and cosine. So `WideRotation` does the computation, and three small functions hold the channel pairs for red, green and blue. `MakeRotationMatrix` and the three public rotation functions narrow those results, which keeps each channel pair in one place. The green angle `G` stays a float with its present value. Its turn and the opposite turn use exactly negated angles, so they still match.

The other steps of sepia are simple builders whose cells are already rounded once, such as the 192/255 offsets. I leave them in float and give `Append` an overload that widens its operand. Each of those cells then carries its own single rounding, but the products add no further float rounding. Giving every simple builder a wide twin would remove only that last rounding of an input and would touch many functions that have no chain in them, so I don't think it is worth it.

`MultiplyColorMatrices` can share the wide product and still return the same values. Today it multiplies floats as doubles, sums over `k` in order from zero and rounds the sum once; widening both operands, summing in the same order and narrowing once is the same arithmetic. Aliasing must keep working too, because the graphic filters multiply into the matrix that they also pass as an operand. Both operands are widened into separate values and the product is complete before `C` is assigned, so the explicit copies are no longer needed.

The luminance weights go through `pre` as a vector, so that step needs a double version as well; otherwise `r` and `g` would again come from rounded values. I turn the body of `TransformColorVector` into a small template, which gets floats from the public function and doubles from the hue chain. For floats the sum and the final conversion are unchanged. The requirement that `l[2]` is not zero stays as the comment states it, since this work concerns precision and not which weights are accepted.

Callers can notice that cells of the rotation, hue rotation and sepia matrices move in their last digits. A bit-for-bit comparison with stored values of those matrices would fail, while a comparison with a normal float tolerance should hold. The existing check that `RotateGreenMatrix(30).m[2][0]` lies within 1e-6 of 0.5 still passes. I still have to check the tolerances used for the hue and sepia tests, though a shift of this size is probably well inside them.

A good test would require the middle diagonal cells of `RotateRedMatrix(90)` to be below 1e-12, which the present code misses by several orders of magnitude. `HueRotationMatrix(0)` and `HueRotationSimpleMatrix(0)` could be held to the identity within 1e-12, because what remains of the cancellation is on the scale of double rounding. For `MultiplyColorMatrices` I would compare a call whose result aliases each operand in turn with a call that writes to a separate matrix, and expect exact equality.

@@ -3,7 +3,8 @@
  * colour. The simple builders copy IdentityMatrix and change only the cells their effect needs:
  * offsets in row 4, scales on the diagonal, mixing between channels elsewhere. Their integer
  * amounts count in 255ths. Hue rotation and sepia are chains of Append calls, and the order of
- * those calls is the order in which the steps act on a colour.
+ * those calls is the order in which the steps act on a colour. The products of a chain stay in
+ * double precision and are rounded to float once, at the end.
  */
 #include "common/graphics/KorColorMatrix.h"
 
@@ -11,6 +12,33 @@
 #include <numbers>
 
 const TColorMatrix IdentityMatrix = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+
+namespace {
+// The form in which matrices are chained. Its cells are double, so the steps of a chain do not
+// pass float rounding on to each other; Narrow rounds the finished matrix.
+struct TWideMatrix {
+    double m[5][5];
+};
+
+// Exact, because every float is also a double.
+TWideMatrix Widen(const TColorMatrix& M)
+{
+    TWideMatrix w;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            w.m[i][j] = M.m[i][j];
+    return w;
+}
+
+TColorMatrix Narrow(const TWideMatrix& M)
+{
+    TColorMatrix n;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            n.m[i][j] = float(M.m[i][j]);
+    return n;
+}
+} // namespace
 
 TColorMatrix MakeOffsetMatrix(int16_t A, int16_t R, int16_t G, int16_t B)
 {
@@ -68,22 +96,29 @@
 TColorMatrix ShearGreenMatrix(int16_t A, int16_t B) { return MakeShearMatrix(1, 0, 2, float(A / 255.0), float(B / 255.0)); }
 TColorMatrix ShearBlueMatrix(int16_t A, int16_t B) { return MakeShearMatrix(2, 0, 1, float(A / 255.0), float(B / 255.0)); }
 
+namespace {
 // A positive angle, in degrees, turns channel Y towards channel X: RotateRedMatrix(90) has X = 2
 // and Y = 1, so pure green becomes pure blue.
-TColorMatrix MakeRotationMatrix(int X, int Y, float Angle)
-{
-    TColorMatrix m = IdentityMatrix;
-    const float t = float(double(Angle) * std::numbers::pi / 180.0);
-    const double c = std::cos(double(t)), s = std::sin(double(t));
-    m.m[X][X] = m.m[Y][Y] = float(c);
-    m.m[Y][X] = float(s);
-    m.m[X][Y] = float(-s);
-    return m;
-}
-
-TColorMatrix RotateRedMatrix(float Angle) { return MakeRotationMatrix(2, 1, Angle); }
-TColorMatrix RotateGreenMatrix(float Angle) { return MakeRotationMatrix(0, 2, Angle); }
-TColorMatrix RotateBlueMatrix(float Angle) { return MakeRotationMatrix(1, 0, Angle); }
+TWideMatrix WideRotation(int X, int Y, float Angle)
+{
+    TWideMatrix m = Widen(IdentityMatrix);
+    const double t = double(Angle) * std::numbers::pi / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    m.m[X][X] = m.m[Y][Y] = c;
+    m.m[Y][X] = s;
+    m.m[X][Y] = -s;
+    return m;
+}
+
+TWideMatrix WideRotateRed(float Angle) { return WideRotation(2, 1, Angle); }
+TWideMatrix WideRotateGreen(float Angle) { return WideRotation(0, 2, Angle); }
+TWideMatrix WideRotateBlue(float Angle) { return WideRotation(1, 0, Angle); }
+} // namespace
+
+TColorMatrix MakeRotationMatrix(int X, int Y, float Angle) { return Narrow(WideRotation(X, Y, Angle)); }
+TColorMatrix RotateRedMatrix(float Angle) { return Narrow(WideRotateRed(Angle)); }
+TColorMatrix RotateGreenMatrix(float Angle) { return Narrow(WideRotateGreen(Angle)); }
+TColorMatrix RotateBlueMatrix(float Angle) { return Narrow(WideRotateBlue(Angle)); }
 
 TColorMatrix GrayscaleMatrixW(const TLuminanceWeights& W)
 {
@@ -115,65 +150,84 @@
 
 TColorMatrix SaturationMatrix(int16_t V) { return SaturationMatrixW(V, DefaultLuminanceWeights); }
 
-void MultiplyColorMatrices(const TColorMatrix& A, const TColorMatrix& B, TColorMatrix& C)
-{
-    const TColorMatrix a = A, b = B; // C may alias either operand
+namespace {
+// First x Then: the product sends a colour through First and after that through Then.
+TWideMatrix WideProduct(const TWideMatrix& First, const TWideMatrix& Then)
+{
+    TWideMatrix p;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             double sum = 0;
             for (int k = 0; k < 5; ++k)
-                sum += double(b.m[i][k]) * double(a.m[k][j]);
-            C.m[i][j] = float(sum);
+                sum += First.m[i][k] * Then.m[k][j];
+            p.m[i][j] = sum;
         }
-}
-
-void TransformColorVector(const TColorMatrix& M, float V[4])
-{
-    float out[4];
+    return p;
+}
+} // namespace
+
+void MultiplyColorMatrices(const TColorMatrix& A, const TColorMatrix& B, TColorMatrix& C)
+{
+    // C may alias either operand: the product is complete before C is written.
+    C = Narrow(WideProduct(Widen(B), Widen(A)));
+}
+
+namespace {
+// Takes floats from TransformColorVector and doubles from within a chain.
+template <class TMatrix, class T>
+void TransformVector(const TMatrix& M, T V[4])
+{
+    T out[4];
     for (int j = 0; j < 4; ++j) {
         double sum = M.m[4][j];
         for (int k = 0; k < 4; ++k)
             sum += double(V[k]) * double(M.m[k][j]);
-        out[j] = float(sum);
+        out[j] = T(sum);
     }
     for (int j = 0; j < 4; ++j)
         V[j] = out[j];
 }
+} // namespace
+
+void TransformColorVector(const TColorMatrix& M, float V[4]) { TransformVector(M, V); }
 
 namespace {
 // M := M x Op.
-void Append(TColorMatrix& M, const TColorMatrix& Op) { MultiplyColorMatrices(Op, M, M); }
-} // namespace
-
-TColorMatrix HueRotationMatrixEx(TLuminanceWeights W, bool Simple, float Angle)
+void Append(TWideMatrix& M, const TWideMatrix& Op) { M = WideProduct(M, Op); }
+void Append(TWideMatrix& M, const TColorMatrix& Op) { Append(M, Widen(Op)); }
+
+TWideMatrix WideHueRotation(const TLuminanceWeights& W, bool Simple, float Angle)
 {
     constexpr float G = 39.182655f;
-    TColorMatrix pre = RotateRedMatrix(45);
-    Append(pre, RotateGreenMatrix(-G));
-    TColorMatrix shear = IdentityMatrix, unshear = IdentityMatrix;
+    TWideMatrix pre = WideRotateRed(45);
+    Append(pre, WideRotateGreen(-G));
+    TWideMatrix shear = Widen(IdentityMatrix), unshear = shear;
     if (!Simple) {
-        float l[4] = {W.R, W.G, W.B, W.A};
+        double l[4] = {W.R, W.G, W.B, W.A};
         // The weights must go through pre before the shear is appended to it, and l[2] must not be
         // zero. The shear adds multiples of blue to red and green; since it leaves blue itself
         // alone, the negated multiples in unshear cancel it exactly.
-        TransformColorVector(pre, l);
-        const float r = l[0] / l[2], g = l[1] / l[2];
+        TransformVector(pre, l);
+        const double r = l[0] / l[2], g = l[1] / l[2];
         shear.m[2][0] = r;
         shear.m[2][1] = g;
         unshear.m[2][0] = -r;
         unshear.m[2][1] = -g;
         Append(pre, shear);
     }
-    TColorMatrix result = pre;
-    Append(result, RotateBlueMatrix(Angle));
+    TWideMatrix result = pre;
+    Append(result, WideRotateBlue(Angle));
     // Post undoes pre in reverse order, so at Angle 0 the whole product is the identity, apart
     // from rounding.
-    TColorMatrix post = Simple ? IdentityMatrix : unshear;
-    Append(post, RotateGreenMatrix(G));
-    Append(post, RotateRedMatrix(-45));
+    TWideMatrix post = unshear; // still the identity when Simple is set
+    Append(post, WideRotateGreen(G));
+    Append(post, WideRotateRed(-45));
     Append(result, post);
     return result;
 }
+} // namespace
+
+TColorMatrix HueRotationMatrixEx(TLuminanceWeights W, bool Simple, float Angle) { return Narrow(WideHueRotation(W, Simple, Angle)); }
 
 TColorMatrix HueRotationMatrixW(const TLuminanceWeights& W, float Angle) { return HueRotationMatrixEx(W, false, Angle); }
 TColorMatrix HueRotationMatrix(float Angle) { return HueRotationMatrixW(DefaultLuminanceWeights, Angle); }
@@ -181,13 +235,13 @@
 
 TColorMatrix SepiaMatrix()
 {
-    TColorMatrix m = GrayscaleMatrix();
+    TWideMatrix m = Widen(GrayscaleMatrix());
     // Nothing is clamped between steps: grey 0.5 becomes about (1.25, -0.25, -0.25) here, and the
     // later steps work on those values.
     Append(m, ColorBalanceMatrix(192, -192, -192));
     Append(m, ShearGreenMatrix(32, 0));
     Append(m, ShearBlueMatrix(32, 0));
-    Append(m, HueRotationMatrix(35));
+    Append(m, WideHueRotation(DefaultLuminanceWeights, false, 35));
     Append(m, SaturationMatrix(-212));
-    return m;
-}
+    return Narrow(m);
+}
